The spin box sequence test creates its controls disabled even for the description with enable="false", so that row passes even if binding never disables anything. It should show that binding really disables the up-down control and its buddy edit, and when, so a regression gets caught.

BindSpinBoxSequence creates both the up-down control and the buddy edit with WS_DISABLED for every row. That suits the first row, whose description is enabled: the marks go from "spin-" to "spin+", so the log proves that something happened. The row with enable="false" starts where it should end. All six of its expected lines read "[spin- buddy-]", and a BindSpinBox that could only enable controls would produce exactly the same log.

The starting state has to be the opposite of the described one. I could add a style column to the table, but then a future row could again pick a state that proves nothing. Deriving the style from description->Enabled() rules that out. It only requires parsing the description before the two Create calls instead of after them. Nothing is recorded until recorder.Start(), so this reordering stays out of the log.

The expected lines of the disabled row follow from the documented order of BindSpinBox: range, acceleration, base and position first, then the up-down control's enable state, then the buddy's text and limit, and the buddy's enable state last. With both controls enabled at the start, the four spin messages carry "[spin+ buddy+]". WM_SETTEXT "-1" and EM_LIMITTEXT 10 then carry "[spin- buddy+]", because by then the up-down control is disabled and the edit is not yet. If binding left the up-down control enabled, WM_SETTEXT would arrive with "[spin+ buddy+]" and the comparison would fail, whereas today the line reads "[spin- buddy-]" either way.

For the first row, with pos="40", the derived style still contains WS_DISABLED, so its expected lines stay as they are. The comment above the table says that the up-down control is set up while still disabled and then enabled, which would be false for the second row. It has to describe a switch away from the opposite state instead, and name the final buddy mark for both rows.

@@ -323,9 +323,10 @@
         int position;
         const char* text;
     };
-    // The up-down control gets range, steps, base and position while still disabled, and is
-    // enabled before its buddy gets any text. The buddy in turn gets text and length limit before
-    // it is enabled, so the last line still shows "buddy-" in the first row. The text is decimal
+    // Both controls start in the opposite of the described state. The up-down control gets range,
+    // steps, base and position while still in that state, and is switched before its buddy gets
+    // any text. The buddy in turn gets text and length limit before it is switched, so the last
+    // line still shows "buddy-" in the first row and "buddy+" in the second. The text is decimal
     // even with base 16: position 40 shows as "40".
     const Case cases[] = {
         { R"(<SpinBox lower="-10" upper="200" pos="40" base="16"><Accel sec="0" inc="5"/><Accel sec="2" inc="20"/>
@@ -336,9 +337,9 @@
             40, "40" },
         // A negative position shows as itself; the up-down control keeps it within its range.
         { R"(<SpinBox enable="false" pos="-1"/>)",
-            { "spin UDM_SETRANGE32 0 100 [spin- buddy-]", "spin UDM_SETACCEL 1 1000:1 [spin- buddy-]",
-                "spin UDM_SETBASE 10 [spin- buddy-]", "spin UDM_SETPOS32 0 -1 [spin- buddy-]",
-                "buddy WM_SETTEXT \"-1\" [spin- buddy-]", "buddy EM_LIMITTEXT 10 [spin- buddy-]" },
+            { "spin UDM_SETRANGE32 0 100 [spin+ buddy+]", "spin UDM_SETACCEL 1 1000:1 [spin+ buddy+]",
+                "spin UDM_SETBASE 10 [spin+ buddy+]", "spin UDM_SETPOS32 0 -1 [spin+ buddy+]",
+                "buddy WM_SETTEXT \"-1\" [spin- buddy+]", "buddy EM_LIMITTEXT 10 [spin- buddy+]" },
             0, "-1" },
     };
     for (const Case& c : cases) {
@@ -347,11 +348,12 @@
         Dialog dialog;
         RecordedControl<CSpinButtonCtrl> spin("spin", recorder);
         RecordedControl<CEdit> buddy("buddy", recorder);
-        ASSERT_TRUE(spin.Create("msctls_updown32", "", WS_CHILD | WS_DISABLED, RECT {}, &dialog.window, 4));
-        ASSERT_TRUE(buddy.Create("EDIT", "", WS_CHILD | WS_DISABLED, RECT {}, &dialog.window, 5));
+        auto description = Parsed<CKOVAPavinSpinBox>(c.xml);
+        const DWORD initialStyle = WS_CHILD | (description->Enabled() ? WS_DISABLED : 0);
+        ASSERT_TRUE(spin.Create("msctls_updown32", "", initialStyle, RECT {}, &dialog.window, 4));
+        ASSERT_TRUE(buddy.Create("EDIT", "", initialStyle, RECT {}, &dialog.window, 5));
         recorder.Watch("spin", spin.GetSafeHwnd());
         recorder.Watch("buddy", buddy.GetSafeHwnd());
-        auto description = Parsed<CKOVAPavinSpinBox>(c.xml);
 
         recorder.Start();
         BindSpinBox(&spin, *description, &buddy);
